The results on the rectangular duct and conversions pages can be read but not copied, so anyone who needs them in a spreadsheet has to retype every figure. Please let the user copy the results of either page, headings included, from a right-click menu on the page and with Ctrl+Shift+C while working in its input boxes. Ctrl+C in a box should keep copying that box's own text.

BuildMenu makes every action this window owns today: Close under File and About under the company menu. Neither deals with results. The round duct grid has its own copy through TextGrid::SetCopyEnabled, but SGRectDuct and SGconversions are disabled, and a disabled TextGrid takes no focus and no input. Turning copying on for those two grids would therefore achieve nothing, because neither a key press nor a right-click would reach their handlers.

Enabling the grids would be the obvious alternative, but it would let them take focus and highlight a current cell. That changes the Tab order and the behaviour of pages meant only to display a result. I prefer to leave the grids alone and give the action to the panel around each one, Panel2 and Panel3. Qt passes a context menu event that a disabled child does not handle up to its parent, so a right-click on the grid should arrive at the panel. With Qt::ActionsContextMenu the panel then shows its own actions without any handler code. The input boxes keep their usual edit menus, since they handle the event themselves.

For the keyboard I choose Ctrl+Shift+C, because the focus on these pages is in an input box and Ctrl+C there already copies the selected text. Both actions carry the same key, so each gets Qt::WidgetWithChildrenShortcut. It fires only while the focus is within its own panel, which keeps the two from becoming ambiguous. When the focus is on the tabs the key does nothing, but the right-click menu still works. The slot runs inside Guarded, so a failure is reported and does not cross Qt's frames.

The text comes from RowsAsTabSeparatedText with the grid's own HeadingRow, the same format the round table uses. These grids have no row selection, so it returns the headings and then the value row. On the conversions page, 183.7 with l/s selected shows 183.70, 0.18, 11.02 and 661.32. Ctrl+Shift+C in the value box leaves the clipboard untouched at present; afterwards the clipboard holds "l/s\tm³/s\tm³/min\tm³/hr\n183.70\t0.18\t11.02\t661.32\n". On the rectangular page, 1000, 600, 300 and 5 give the five headings and then "462\t5.56\t0.8\t4.0\t18.6\n".

The copy reproduces what the grid shows, so a rectangular input of zero puts "?..." in each value cell, and a conversions page with neither its value nor its unit changed yet gives headings over empty cells. I think that is better than refusing, since the user sees the same thing on screen. A test should trigger CopyRectDuct and CopyConversions and compare the clipboard with those strings. It should also press Ctrl+Shift+C with the focus in a box on each page to check that the right grid is copied, and confirm that Ctrl+C in a box still yields only its selected text. The only new include is QClipboard.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
@@ -358,6 +359,32 @@
   Close1 = Named(File1->addAction(QStringLiteral("Close")), "Close1");
   QuellbornLtd1 = Named(menuBar()->addMenu(QStringLiteral("Quellborn Ltd")), "QuellbornLtd1");
   About1 = Named(QuellbornLtd1->addAction(QStringLiteral("About")), "About1");
+
+  // The result grids of these pages are disabled and take no input, so the panel around each one
+  // offers the copy in its place: in its context menu, and by Ctrl+Shift+C while the focus is in
+  // one of its boxes, where Ctrl+C copies the box's own text.
+  struct ResultCopy {
+    const char* name;
+    QFrame* panel;
+    const TextGrid* grid;
+  };
+  const ResultCopy copies[] = {
+      {"CopyRectDuct", Panel2, SGRectDuct},
+      {"CopyConversions", Panel3, SGconversions},
+  };
+  for (const ResultCopy& page : copies) {
+    auto* copy = Named(new QAction(QStringLiteral("Copy"), page.panel), page.name);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Both pages use the same key; each answers it only for the focus inside its own panel.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [grid = page.grid] {
+      Guarded([grid] {
+        QApplication::clipboard()->setText(grid->RowsAsTabSeparatedText(grid->HeadingRow()));
+      });
+    });
+    page.panel->addAction(copy);
+    page.panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 QLineEdit* TQuellbornDuct::AddEdit(QWidget* parent, const char* name, QRect geometry,
